When the patch service refuses the manifest or its signature, the body sent with the refusal can hide the status. A 404 for the signature with an error page over 4 KiB fails as an oversized answer instead of as ErrUntrusted, and a 503 whose page stalls or breaks off fails as a transport error. Users are then told the wrong reason. A refusal should be reported by its status as soon as the headers are in, whatever body follows, with the present status messages. A 200 past its size limit must still fail as ErrAnswerTooLarge, and cancellation while waiting for an answer must still be reported as such.

Both requests go through http.getBody, which collects the whole body before it hands back the response. Its declared contract is to fail past the limit with ErrAnswerTooLarge, and any transport failure during the body is returned in the same way. In either case there is no HttpResponse in the result, so the caller cannot look at the status even though the headers arrived long before. The status checks that follow the call are correct, but they only run when the body of the refusal happens to be short and complete.

The signature request is where this matters most, because kSignatureLimit is 4u << 10, that is 4096 bytes. That limit is chosen for a signature of 88 characters, not for an error page. Take a 404 whose HTML page is 6000 bytes long. Under the present lines getBody fails, and fetchSignature returns an error that starts with "manifest signature: " and wraps ErrAnswerTooLarge. The comment below says that any refusal other than a service in trouble means the release is not signed where it is served, and the code for that returns ErrUntrusted, but it is never reached. The user probably sees a code such as "offline" or "other" instead of "untrusted".

The manifest request has a much larger limit, so size is hardly a concern there, but a broken body is. Suppose the service answers 503, announces 2000 bytes, sends 500 and goes silent. With a stall limit in force, getBody waits that limit out and fails with a time-out, although the 503 was known from the start. With the new lines the same answer ends at its headers, and FetchManifest gets a response with status 503 and an empty body. Its existing status check, which I leave alone, should then give the documented "manifest: 503 Service Unavailable".

The streaming call http.get already offers what I need: onResponse runs once, after the headers and before any body byte, and an error from it aborts the transfer. So I add a local getAnswer that both requests share. Its onResponse keeps a copy of a refused response and returns an error to stop the transfer, and its onBody collects the chunks up to the limit. When a refusal was kept, getAnswer returns that response with an empty string as an ordinary result. The callers therefore keep their own checks and texts, and the 6000-byte 404 now reaches the line that wraps ErrUntrusted with "signature: 404 Not Found".

Raising kSignatureLimit would only move the threshold and would do nothing for a page that stalls. Reading the refused body and throwing it away would cure the size problem, but it would still wait on a silent server. Letting onResponse build the final error is also awkward, because fetchSignature puts "manifest signature: " in front of every error of the request, and the ErrUntrusted text would change.

A 304 needs care, since it is a normal answer to a manifest request with an entity tag. It carries no body, so getAnswer lets it run to its end like a 200 and the connection can stay open for reuse. An aborted refusal probably costs its connection, which I accept for a failure path. If the stop token fires before the headers are in, no refusal has been kept and the error from http.get is returned as it is, so kCanceled remains recognisable.

The size check compares chunk.size() with limit - body.size(). The subtraction cannot wrap, because body never grows past limit. A body of exactly 4096 bytes passes and one more byte fails. The failure is now ErrAnswerTooLarge itself. If getBody adds details to that message, they are lost here, but the kind is what its declaration promises, and is() finds it under the signature's prefix too.

Tests should pin down a signature 404 with a page over 4096 bytes, which must satisfy is(error, ErrUntrusted) and not ErrAnswerTooLarge. A manifest 503 that goes silent in the middle of its body should yield the status line rather than kTimeout. A 200 signature over the limit should still be of kind ErrAnswerTooLarge, and a 304 to a tagged request should still come back as notModified.

@@ -1,5 +1,6 @@
 // Fetching the manifest and its signature from the service: the part of the manifest's code
 // that goes through the HTTP client.
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -14,15 +15,41 @@
 // A signature is 88 characters of base64 and a line end; room for blanks, no more.
 constexpr std::size_t kSignatureLimit = 4u << 10;
 
+// Sends a GET and collects the body of its answer, failing past `limit` bytes with
+// ErrAnswerTooLarge. A refusal (any status but 200 and 304) ends at its headers and is returned
+// with an empty body: an error page that is long, stalls or breaks off must not hide the status.
+Result<std::pair<HttpResponse, std::string>> getAnswer(std::stop_token stop, HttpClient& http,
+                                                       const HttpRequest& request,
+                                                       std::size_t limit) {
+  std::optional<HttpResponse> refusal;
+  std::string body;
+  HttpHandler handler;
+  handler.onResponse = [&](const HttpResponse& response) -> Status {
+    // A 304 has no body to wait for; let it end by itself, so that its connection is kept.
+    if (response.status == 200 || response.status == 304) return {};
+    refusal = response;
+    return fail("answer refused");  // only ends the transfer; never reported
+  };
+  handler.onBody = [&](std::string_view chunk) -> Status {
+    if (chunk.size() > limit - body.size()) return fail(ErrAnswerTooLarge);
+    body.append(chunk);
+    return {};
+  };
+  auto response = http.get(request, std::move(stop), handler);
+  if (refusal) return std::pair(std::move(*refusal), std::string());
+  if (!response) return fail(response.error());
+  return std::pair(std::move(*response), std::move(body));
+}
+
 // The signature served beside the manifest: its text, or why it cannot be had.
 Result<std::string> fetchSignature(std::stop_token stop, HttpClient& http, std::string_view apiBase,
                                    std::chrono::milliseconds stall) {
   const HttpRequest request{std::string(apiBase) + "/api/patch/manifest.sig", {}, stall};
-  auto answer = http.getBody(request, std::move(stop), kSignatureLimit);
+  auto answer = getAnswer(std::move(stop), http, request, kSignatureLimit);
   if (!answer) return fail(errorf("manifest signature: %w", answer.error()));
   auto& [response, body] = *answer;
-  // A service in trouble is unreachable, as with the manifest; any other refusal means the
-  // release is not signed where it is served.
+  // A service in trouble is unreachable, as with the manifest; any other refusal, whatever page
+  // comes with it, means the release is not signed where it is served.
   if (response.status >= 500) return fail(errorf("manifest signature: %s", response.statusLine()));
   if (response.status != 200) {
     return fail(errorf("%w: signature: %s", ErrUntrusted, response.statusLine()));
@@ -38,7 +65,7 @@
                                       const ReleasePublicKey* key) {
   HttpRequest request{std::string(apiBase) + "/api/patch/manifest", {}, stall};
   if (!etag.empty()) request.headers.emplace_back("If-None-Match", std::string(etag));
-  auto answer = http.getBody(request, stop, kManifestAnswerLimit);
+  auto answer = getAnswer(stop, http, request, kManifestAnswerLimit);
   if (!answer) return fail(answer.error());
   auto& [response, body] = *answer;
 
